When one of the two relevance fixture files is damaged, the load is hard to act on. A parse error, a missing gold list or a gold entry that is not a string throws a bare JSON library error that names neither the file nor the award. A list entry that is not an object does not fail and turns into a record with empty fields. Any of these faults should stop the load with a standard runtime error naming the file and, for a faulty record, its position and its id if it has one. Sparse records must still load, and an absent file must still give nothing.

`loadRelevanceFixture` reads two JSON files in a row, the calls and the awards. Both loops iterate directly over `parser.load(...).get_array()`. If the file does not parse, or its root is not an array, simdjson throws from inside that expression. The exception carries the library's text for an error code and nothing else. Both loops can throw the same text, so the message does not tell which of the two files is at fault.

The gold labels have the same weakness one level down. `e["gold"].get_array()` throws when the key is missing or its value is not an array, and `g.get_string().value()` throws when one entry is not a string. At that point the loop knows the file, and it has already read the award's `qid` into `a.ID`, but neither reaches the message. Whoever maintains the data has to search the whole file for the award that broke the load.

The third case is worse because nothing fails. `text()` gives an empty string whenever `e[key].get(v)` reports an error, and `flag()` gives false in the same way. That is right for a missing key in a sparse record. However, simdjson also reports an error when `e` is not an object at all, so a stray string or number in the catalogue list passes through `opportunityOf` and is appended as an `Opportunity` with an empty `ID`.

Take a catalogue of two entries, where the first is a proper object with id `c1` and the second is the bare string `"c2"`. Under the present lines the load succeeds with two opportunities, and the second has an empty `ID` and one source reference with an empty `URL`. Under the new lines the load throws, and the message ends in `record 1 is not an object`, after the path of the catalogue file.

For the awards, take a list where the first object has `qid` `Q1` and a gold list, and the second has `qid` `Q2` and no `gold`. Today the second award ends the load with simdjson's general message about a missing field. With the new lines the message is `relevance fixture`, the path of the awards file, and then `record 1 "Q2" has no list "gold"`. That is enough to open the file at the right place.

I put the file-level checks into one function, `recordsOf`, because both files need the same three: the file parses, its root is a list, and each entry of that list is an object. Checking all entries before any is read means that `text()` and `flag()` can stay as lenient as they are. The alternative is to make `text()` itself throw on any error, but then a record without, say, a deadline would no longer load, and the comment above `text()` states that sparse records are meant to.

Another option is to wrap both loops in a `try` block and rethrow with the path in front. That would name the file, but not the record, unless the position were also kept outside the loop. It would also miss the entry that is not an object, because no exception arises there. Using the `get` overloads that return an error code lets each fault be reported where the position and the id are known.

Positions count from 0. That matches array indexing in JSON tools, and the comment on `failRecord` says so, because a reader could otherwise look one record too early. The id follows the position when there is one. For an entry that is not an object there can be no id, so `recordsOf` passes an empty string and the message holds just the position. The id goes through `quoteText` from `core/text.hpp`, since it is file data and could hold characters that do not print.

The lifetime of the parsed document needs care. The `simdjson::dom::array` that `recordsOf` returns points into the parser, and the second load reuses the same parser. This is the constraint that the comment before the awards loop already describes, and the order of the loops does not change: the catalogue is fully copied into `f` before `recordsOf` runs for the awards. I state the limit on the function as well, because returning the array makes it easier to hold one for too long.

The difference between an absent file and a broken one must stay clear. The check with `is_regular_file` still comes first and still returns `std::nullopt`, and callers depend on that to skip when the folder is not there. A file that is present but unusable is a mistake in the data, and skipping over it would hide the mistake. It throws today in most of these cases and throws in all of them afterwards. I add a comment above the function that states this distinction.

The exception type changes from simdjson's own error class to `std::runtime_error`. Code that catches `std::exception` is unaffected, since both derive from it. A handler written for `simdjson::simdjson_error` around this call would no longer match. I think that is unlikely in tests and benchmarks that only know the fixture's own types, but it still has to be checked.

For a sound fixture the result is the same as before. The fields go through the same `text()` calls, the gold ids land in the same kind of set, where a repeated id still collapses into one, and the records keep their file order. The only extra work is one more pass over each list to check the entry types, which is small next to parsing. The message strings are built only on failure, because `goldOf` takes the position and reads the `qid` again only when it has to report something.

In the awards loop I use a range `for` with an initialiser, so that `position` lives no longer than the loop. The file already relies on designated initialisers, which are C++20 as well, so this asks for no newer language version. The gold list then becomes part of the `RelevanceAward` initialiser instead of being filled in afterwards, and its rules move into `goldOf` together with the comment on why a missing list is not tolerated.

A test should write small files into a temporary folder and pin down the cases separately. These are a truncated catalogue, a root that is an object, an entry that is not an object, an award without `gold`, and a gold list that holds a number. Each should throw `std::runtime_error` with the file name in the text, and the last three should also contain the position. Two further cases guard the other side: an object that has only an id still loads, and a folder with just one of the files still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns two JSON files, a catalogue of calls and a list of awards with their gold answers, into
  * the structures that relevance tests run on. The folder comes from the environment or a built-in
- * path, and loading copies each record into owned strings. The other functions work on loaded
- * data: one fixes the clock so that the deadlines still lie ahead, the rest build altered query
- * texts from a call's title and synopsis.
+ * path, and loading copies each record into owned strings. A file that is there but damaged stops
+ * the load with an error that names the file and, where one is at fault, the record. The other
+ * functions work on loaded data: one fixes the clock so that the deadlines still lie ahead, the
+ * rest build altered query texts from a call's title and synopsis.
  */
 #include "support/relevance_fixture.hpp"
 
@@ -11,7 +12,10 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 // A missing key or a value that is not a string gives an empty string, so a sparse record still
-// loads.
+// loads. An entry that is not an object would come out empty in every field as well, so
+// recordsOf() stops the load before one gets here.
 std::string text(simdjson::dom::element e, const char* key) {
   std::string_view v;
   return e[key].get(v) ? std::string() : std::string(v);
@@ -31,6 +36,36 @@
 bool flag(simdjson::dom::element e, const char* key) {
   bool v = false;
   return e[key].get(v) ? false : v;
+}
+
+// Ends the load with the file at fault and what is wrong with it.
+[[noreturn]] void failFixture(const std::filesystem::path& file, const std::string& what) {
+  throw std::runtime_error("relevance fixture " + file.string() + ": " + what);
+}
+
+// The same for one record, named by its position in the file's list, counted from 0, and by its id
+// when it has one: 'record 4 "A17" has no list "gold"'.
+[[noreturn]] void failRecord(const std::filesystem::path& file, std::size_t position,
+                             const std::string& id, const std::string& what) {
+  std::string record = "record " + std::to_string(position);
+  if (!id.empty()) record += " " + quoteText(id);
+  failFixture(file, record + " " + what);
+}
+
+// The list of records that a file holds, each of them an object. The list points into the parser,
+// so it is valid only until the parser's next load.
+simdjson::dom::array recordsOf(simdjson::dom::parser& parser, const std::filesystem::path& file) {
+  simdjson::dom::element root;
+  if (const simdjson::error_code err = parser.load(file.string()).get(root))
+    failFixture(file, std::string("cannot be read as JSON: ") + simdjson::error_message(err));
+  simdjson::dom::array records;
+  if (root.get(records)) failFixture(file, "is not a list of records");
+  std::size_t position = 0;
+  for (simdjson::dom::element e : records) {
+    if (!e.is_object()) failRecord(file, position, {}, "is not an object");
+    ++position;
+  }
+  return records;
 }
 
 // An open opportunity as the refresh would keep it: the synopsis as the
@@ -53,6 +88,24 @@
   return o;
 }
 
+// The ids of the calls that are right answers for an award. Unlike the fields read through text(),
+// a missing list or an entry that is not a string ends the load: with part of its labels gone, an
+// award would count right answers as wrong.
+std::set<std::string> goldOf(simdjson::dom::element award, const std::filesystem::path& file,
+                             std::size_t position) {
+  simdjson::dom::array list;
+  if (award["gold"].get(list))
+    failRecord(file, position, text(award, "qid"), "has no list \"gold\"");
+  std::set<std::string> gold;
+  for (simdjson::dom::element g : list) {
+    std::string_view id;
+    if (g.get(id))
+      failRecord(file, position, text(award, "qid"), "has a \"gold\" entry that is not a string");
+    gold.emplace(id);
+  }
+  return gold;
+}
+
 }  // namespace
 
 std::filesystem::path relevanceFixtureFolder() {
@@ -61,6 +114,8 @@
   return ORVANTA_RELEVANCE_FIXTURES;
 }
 
+// An absent file gives nothing, so that callers can skip. A file that is there but damaged is a
+// mistake in the data and throws std::runtime_error, or the mistake would pass for a skip.
 std::optional<RelevanceFixture> loadRelevanceFixture(const std::filesystem::path& folder) {
   const std::filesystem::path calls = folder / "catalogue.json";
   const std::filesystem::path awards = folder / "queries-dev.json";
@@ -69,18 +124,15 @@
   simdjson::dom::parser parser;
   RelevanceFixture f;
   f.Catalogue.LastOpportunityRefresh = "2026-12-01T08:00:00-06:00";
-  for (simdjson::dom::element e : parser.load(calls.string()).get_array())
+  for (simdjson::dom::element e : recordsOf(parser, calls))
     f.Catalogue.Opportunities.push_back(opportunityOf(e));
   // This second load reuses the parser and invalidates the first document, so the catalogue must
   // already be copied out.
-  for (simdjson::dom::element e : parser.load(awards.string()).get_array()) {
+  for (std::size_t position = 0; simdjson::dom::element e : recordsOf(parser, awards)) {
     RelevanceAward a{.ID = text(e, "qid"),
                      .Program = text(e, "program_name"),
                      .Text = text(e, "text"),
-                     .Gold = {}};
-    // Unlike the fields read through text(), a missing gold list throws.
-    for (simdjson::dom::element g : e["gold"].get_array())
-      a.Gold.insert(std::string(g.get_string().value()));
+                     .Gold = goldOf(e, awards, position++)};
     f.Awards.push_back(std::move(a));
   }
   return f;
